When two refreshes of the paper position prices overlap and the one that started first finishes last, it overwrites newer prices with older ones and sets the refresh time back. The figures from the refresh that started later should stay, so paper positions show the latest prices.

_refresh_paper_positions_prices takes now before the look-ups and writes _paper_prices_last_refreshed_at only at its end. While one call waits at the co_await, the old refresh time is still in force, so a second call passes the interval test as well and starts its own look-ups. Whichever call resumes last writes last, and nothing compares the two start times. A single slow look-up is enough to make the earlier call finish after the later one.

Suppose the stored time is 900 and the interval has passed. Call A starts at 1000 and call B at 1002. B finishes first with a price of 0.60 and stores 1002, then A resumes with 0.55. At present A puts 0.55 over 0.60 and sets the time back to 1000, so the next refresh also comes due two seconds early. With the check, A finds 1002 > 1000 and returns, which leaves 0.60 and 1002 in place. If A finishes first instead, B finds 1000 > 1002 false and writes as it does now.

The check belongs right after the co_await, before the account is read again. No suspension follows it, so its answer still holds when the account and the time are written. Storing the time before the look-ups would also keep a second call out, but a failed refresh would then count as done, and the function promises that the next call tries again after an exception. The comparison is strict, so two calls with the same start time both write, as they do today.

There is one cost: if the later call gets no price for some position, the earlier call's answer for it is dropped too, and its old figures stay until the next refresh. I accept that, because merging prices per position would need a time for each one. A later call that throws stores no time, so the earlier call still writes. A test should hold back the first call's look-up, let a later one finish, and then check both the price and the refresh time.

@@ -80,7 +80,8 @@
 
 // Reads the account twice: the first read only yields the slugs to look up, the second, after the
 // answers, is what gets repriced and stored. An exception on the way leaves the stored account and
-// the refresh time as they were, so the next call tries again.
+// the refresh time as they were, so the next call tries again. A refresh that one started later has
+// overtaken during the look-ups stores nothing: the later one's prices and time stay.
 platform::Task<void> AlertService::_refresh_paper_positions_prices() {
   const Json before = _get_paper_account();
   const double now = platform::now();
@@ -102,6 +103,12 @@
 
   auto looking = look_up_markets(executor, std::vector<std::string>(distinct.begin(), distinct.end()));
   const auto markets = co_await std::move(looking);
+
+  // Refreshes may overlap, as the refresh time is stored only at the end. When one that started
+  // later has stored its time during the look-ups, the answers here are the older ones: writing
+  // them would put old prices over new ones and set the refresh time back. Two refreshes with the
+  // same start time both write.
+  if (_paper_prices_last_refreshed_at > now) co_return;
 
   // Fills may have opened, changed or closed positions during the look-ups:
   // price the positions present now, from their size and average now.
@@ -132,8 +139,9 @@
     si::set_paper_price_figures(position, figure(position, "size"), figure(position, "avg_price"), *price);
     changed = true;
   }
-  // No co_await lies between the second read of the account and this write, so another coroutine
-  // on the same thread cannot change it in between.
+  // No co_await lies between the check of the refresh time, the second read of the account and this
+  // write, so another coroutine on the same thread cannot change either in between, and the time
+  // stored below is never earlier than the one it replaces.
   if (changed) _set_paper_account(std::move(account));
   _paper_prices_last_refreshed_at = now;
 }
